The work-budget tests promise that the same board and limits give one result, but their comparisons of repeated searches are partial. The `FindFewestMoves` runs do not compare which limit ended the search. The `SolveBoard` repeats compare only a few fields, in one test just the node count, so a repeat with another status or another limit reached would still pass. The default thread count is not tried, and the solve that supplies the known solution is not repeated. Repeated runs should have to agree on the whole outcome, and a failure should say which pair differs.

`ExpectSameResult` is what gives the test `WorkBudgetGivesOneResultWhateverTheThreads` its meaning. Today it compares `outcome`, `moves`, `lowerBound`, `positions`, `work` and `jumps` of two `MinMovesResult` values. It does not look at `memoryRanOut`, `clockStopped` or `workRanOut`, so two runs that disagree about which limit ended them count as the same. The test asserts `clockStopped` to be false for `one` only, which says nothing about `two` or `again`.

The `SolveBoard` tests have no such helper, so each compares whatever fields it happened to need. The test with a known solution compares `jumps`, `movesLowerBound` and `nodes`. The one on the coloured board compares `jumps` and `nodes`. The one that counts every jump compares `nodes` and nothing else. None of these comparisons covers `status`, `fewestMovesProven` or the flags, although a difference in any of them is a different result for the caller.

Take the known-solution test, whose budget is 400,000 positions. Suppose `known` ends with `workRanOut` true, and `again` has the same `jumps`, `movesLowerBound` and `nodes` but reports `workRanOut` false and `clockStopped` true. The three present comparisons all pass, because `workRanOut` is asserted on `known` alone. With a full comparison, both flags fail, and that is the dependence on the clock these tests are meant to catch.

The test that counts every jump is weaker still. Say `result` gives up with `nodes` slightly above `maxNodes`, and the repeat stops at the same `nodes` but with `status` equal to `Solved` and a list of jumps. Today that passes, since the repeat is a temporary from which only `nodes` is read. Under the new check, `status` and `jumps` differ and the test fails.

I could add the missing fields to each test by hand, but then each test would keep its own list and the comparisons could drift apart. An overload of `ExpectSameResult` for `SolveResult` fits better, because the name already exists for the other result type and the file then has one list of fields per type. The overload compares `status`, `reason`, `jumps`, `moves`, `fewestMovesProven`, `movesLowerBound`, `nodes` and the three flags. Every field the tests compare now is in that list, so no check is lost.

Two fields stay out on purpose. `seconds` differs between any two runs. `peakBytes` describes what a run held in memory rather than what it found, and the tests promise nothing about it. I say so in the comment above the helpers, so that nobody later takes the omission for an oversight.

With the helper called from several tests, a failure inside it would point at the helper's own line and leave the reader guessing which pair differed. `WorkBudgetGivesOneResultWhateverTheThreads` already has this problem with its two calls. I therefore give both overloads a short text that names the runs and pass it to `SCOPED_TRACE`, so it appears beside each failed expectation. Calling `SCOPED_TRACE` at every call site would work too, but it would need a block around each call and would be easy to forget.

Two runs are missing altogether. The thread test uses one thread and two, but not `threads` equal to 0, which `MinMovesLimits` documents as one per core and which is its default. A caller who sets no thread count gets exactly that, so I add such a run and compare it with the single-threaded one. The header says that a search with a work budget runs on one thread, so the results should agree. The other missing run is a repeat of `first` in the known-solution test. Its `jumps` become `knownSolution`, so if that solve varied, the later searches would start from different limits each time the test is run.

Equality of `clockStopped` alone is not enough, because two runs that the clock ended would agree with each other. For that reason one side of each comparison also needs an explicit assertion that the clock did not end it. `one` has this already, and I add it for `first` and for `result` in the two tests that compare against a second solve. Equality then carries the assertion over to the repeat.

The added checks rest on what the solver's header promises: with a budget of positions, the same board and limits give the same result however busy the machine is. I do not assert that `known` is `Solved`, because the header does not spell out what the status is when no solution shorter than the known one turns up; the comparison only requires both runs to say the same. The cost is one more search per method in the thread test and one more solve within the 400,000-position budget. The other two tests already solve twice, so they do no extra work.

@@ -19,13 +19,34 @@
     return limits;
 }
 
-void ExpectSameResult(const MinMovesResult& a, const MinMovesResult& b) {
+// Two runs with the same board and budget of work must agree on all they found and on the limit that
+// ended them. Only what a run took, its seconds and the bytes it held, is left out. `runs` names the
+// pair in the message of a check that fails.
+void ExpectSameResult(const char* runs, const MinMovesResult& a, const MinMovesResult& b) {
+    SCOPED_TRACE(runs);
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.moves, b.moves);
     EXPECT_EQ(a.lowerBound, b.lowerBound);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.work, b.work);
     EXPECT_EQ(a.jumps, b.jumps);
+    EXPECT_EQ(a.memoryRanOut, b.memoryRanOut);
+    EXPECT_EQ(a.clockStopped, b.clockStopped);
+    EXPECT_EQ(a.workRanOut, b.workRanOut);
+}
+
+void ExpectSameResult(const char* runs, const SolveResult& a, const SolveResult& b) {
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.jumps, b.jumps);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.fewestMovesProven, b.fewestMovesProven);
+    EXPECT_EQ(a.movesLowerBound, b.movesLowerBound);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.memoryRanOut, b.memoryRanOut);
+    EXPECT_EQ(a.clockStopped, b.clockStopped);
+    EXPECT_EQ(a.workRanOut, b.workRanOut);
 }
 
 TEST(SolverBudgets, WorkBudgetGivesOneResultWhateverTheThreads) {
@@ -42,8 +63,12 @@
         limits.threads = 2;
         const MinMovesResult two = FindFewestMoves(board, limits);
         const MinMovesResult again = FindFewestMoves(board, limits);
-        ExpectSameResult(one, two);
-        ExpectSameResult(two, again);
+        // One per core: what a caller gets who sets no number of threads.
+        limits.threads = 0;
+        const MinMovesResult perCore = FindFewestMoves(board, limits);
+        ExpectSameResult("one thread and two", one, two);
+        ExpectSameResult("two threads, run twice", two, again);
+        ExpectSameResult("one thread and one per core", one, perCore);
         EXPECT_GT(one.work, 0u);
         EXPECT_FALSE(one.clockStopped);
         // Counted move by move, the budget is kept but for the jumps of the position that passed it.
@@ -56,14 +81,15 @@
     SolverLimits limits = WorkBudget(400'000);
     const SolveResult first = SolveBoard(board, limits);
     ASSERT_EQ(first.status, SolveStatus::Solved);
+    EXPECT_FALSE(first.clockStopped);
+    // Its jumps are a limit of the searches below, so they must not vary either.
+    ExpectSameResult("no solution known, run twice", first, SolveBoard(board, limits));
     // With a solution known, the whole budget goes to the beam, the proof and the search after it:
     // their positions are the count, which once left out all but the first solution's.
     limits.knownSolution = first.jumps;
     const SolveResult known = SolveBoard(board, limits);
     const SolveResult again = SolveBoard(board, limits);
-    EXPECT_EQ(known.jumps, again.jumps);
-    EXPECT_EQ(known.movesLowerBound, again.movesLowerBound);
-    EXPECT_EQ(known.nodes, again.nodes);
+    ExpectSameResult("a solution known, run twice", known, again);
     EXPECT_GT(known.nodes, limits.maxNodes / 2);
     EXPECT_LE(known.nodes, limits.maxNodes + 1000);
     EXPECT_TRUE(known.workRanOut);
@@ -82,9 +108,9 @@
     EXPECT_EQ(result.moves, 11);
     EXPECT_TRUE(result.fewestMovesProven);
     EXPECT_TRUE(ReplaySolution(colours, result.jumps).solved);
+    EXPECT_FALSE(result.clockStopped);
     const SolveResult again = SolveBoard(colours, limits);
-    EXPECT_EQ(again.jumps, result.jumps);
-    EXPECT_EQ(again.nodes, result.nodes);
+    ExpectSameResult("two colours, run twice", result, again);
 }
 
 TEST(SolverBudgets, AFirstWayCountsEveryJumpItLooksAtWhereAsked) {
@@ -100,7 +126,9 @@
     // Kept but for the few a search winding down still counts.
     EXPECT_GT(result.nodes, limits.maxNodes);
     EXPECT_LE(result.nodes, limits.maxNodes + limits.maxNodes / 100);
-    EXPECT_EQ(SolveBoard(board, limits).nodes, result.nodes);
+    EXPECT_FALSE(result.clockStopped);
+    const SolveResult again = SolveBoard(board, limits);
+    ExpectSameResult("every jump counted, run twice", result, again);
 }
 
 TEST(SolverBudgets, CheapReasonsForBoardsThatCannotBeSolved) {
